UpdateHashes drops the status that CNG returns when it hashes a piece of the stream. If that call fails for MD5, SHA-1 or SHA-256, FinishHashes can still return true and hand back a digest that does not cover all the bytes, and a good disk image then looks like a bad one. Such a failure should make FinishHashes return false, with the algorithm, the CNG call that failed and its status in the failure. Callers should not have to check anything new while feeding bytes. If starting a stream runs out of memory, BeginHashes should report that as a failure too.

UpdateHashes feeds every piece of the stream to zlib and then to each of the three CNG hashes. BCryptHashData returns an NTSTATUS, but the loop discards it. The calls that open a provider, create a hash and finish a hash all have their status checked, so the middle of the stream is the one stage before cleanup where CNG can fail without anyone learning of it.

FinishHashes cannot make up for this. It looks only at what BCryptFinishHash returns, and a hash object that refused one piece can probably still be finished, giving a well-formed digest of the bytes it did accept. FinishHashes would then return true. The interface promises false when the backend failed on the way, so this is a broken promise and not merely a missing diagnostic.

Take a stream of 100000 bytes passed in one call. It goes through as one piece of 65536 bytes and one of 34464. Suppose BCryptHashData returns 0xc000009a for SHA-1 on the second piece and leaves the hash object usable. Under the present lines, values.size is 100000 and the CRC covers all the bytes, but values.sha1 covers only the first 65536, and the result is still true. With the status kept, FinishHashes returns false, the algorithm is "SHA-1", and the reason reads "CNG BCryptHashData failed with status 0xc000009a".

The obvious remedy, returning a bool from UpdateHashes, does not fit. Callers use it as a function that returns nothing, and the declaration is shared with the other backend. Callers already handle a false result from FinishHashes, so the failure belongs there. It only has to be remembered between the two calls.

HashSet has no field for a status, but its contexts are void pointers that belong to the backend. I can therefore let each one point to a small HashContext holding the CNG handle and the status of the last BCryptHashData call. A cheaper trick would be to destroy the failed hash and leave a null pointer behind, so that finishing fails by itself. That would lose the real status and blame BCryptFinishHash for an error that happened earlier, which is poor help to whoever reads the reason.

Once a digest has failed, UpdateHashes should give it no further data. This matters for more than saving work: a later successful call would overwrite the stored status and hide the gap again. Skipping the digest keeps the first failing status. The CRC and the other digests carry on as before, which is harmless, because the values are not to be used once FinishHashes returns false.

FinishHashes reads the stored status first and calls BCryptFinishHash only if that status is a success. The step name has to follow the same choice, so that the text names the call that really failed. The status also has to be copied into a local variable before DiscardHashes runs, since discarding now frees the HashContext that holds it. If several digests failed, the first in digest order is reported, which is how the finishing loop already behaves.

A set without contexts needs care, because the new pointer would otherwise be dereferenced when null. Today such a set passes a null handle to CNG, whose status is ignored while hashing and checked when finishing. I keep that outcome: UpdateHashes skips a missing context, and the Hash helper returns a null handle for it, so BCryptFinishHash still receives the null handle and its status decides the result.

The allocation brings one new way for BeginHashes to fail. A throwing new would leave the function with the provider just opened still open, and callers expect a false result in any case. I use the nothrow form, discard what has been set up so far and report STATUS_NO_MEMORY through Fail, which gives "CNG context allocation failed with status 0xc0000017". The context is stored in the set before BCryptCreateHash is called, so the existing failure path for that call releases it as well.

DiscardHashes must therefore cope with a context whose handle is still null, which is the state when BCryptCreateHash has failed. It destroys the hash only if there is a handle, and then deletes the context, which is safe for a null pointer too. The hash is still destroyed before its provider is closed, and both pointers are still reset afterwards, so a second discard does nothing.

Tests should confirm that known inputs still give the same four values, including a stream longer than 65536 bytes so that more than one piece goes through each context. A set that was never begun can be fed some bytes and then finished, and should give false without crashing. Making BCryptHashData fail on demand is harder, since the public interface offers no means of provoking it. That path probably needs a substituted CNG function, and such a test should check the algorithm, the reason text and that a later successful piece does not clear the failure.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <new>
 
 namespace trackfold {
 
@@ -25,7 +26,22 @@
                   static_cast<unsigned long>(status));
 }
 
-BCRYPT_HASH_HANDLE Hash(HashSet& set, int index) { return static_cast<BCRYPT_HASH_HANDLE>(set.contexts[index]); }
+// What a HashSet's context points to: CNG's hash, and how hashing into it
+// has gone. UpdateHashes returns nothing, so a failure there waits here for
+// FinishHashes to report it.
+struct HashContext {
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    NTSTATUS status = 0;  // of the last BCryptHashData; the first failure stays
+};
+
+HashContext* ContextOf(HashSet& set, int index) { return static_cast<HashContext*>(set.contexts[index]); }
+
+// The hash's handle, null where the set has none.
+BCRYPT_HASH_HANDLE Hash(HashSet& set, int index)
+{
+    const HashContext* const context = ContextOf(set, index);
+    return context != nullptr ? context->hash : nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +58,13 @@
             return false;
         }
         set.providers[i] = algorithm;
+        HashContext* const context = new (std::nothrow) HashContext{};
+        if (context == nullptr) {
+            DiscardHashes(set);
+            Fail(failure, i, "context allocation", static_cast<NTSTATUS>(STATUS_NO_MEMORY));
+            return false;
+        }
+        set.contexts[i] = context;
         // No object buffer: CNG keeps the hash's state itself.
         BCRYPT_HASH_HANDLE hash = nullptr;
         status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
@@ -50,7 +73,7 @@
             Fail(failure, i, "BCryptCreateHash", status);
             return false;
         }
-        set.contexts[i] = hash;
+        context->hash = hash;
     }
     return true;
 }
@@ -65,8 +88,15 @@
         constexpr size_t Piece = 64 * 1024;
         const size_t part = size - done < Piece ? size - done : Piece;
         set.crc32 = static_cast<uint32_t>(crc32(set.crc32, data + done, static_cast<uInt>(part)));
-        for (int i = 0; i < DigestCount; ++i)
-            BCryptHashData(Hash(set, i), const_cast<PUCHAR>(data + done), static_cast<ULONG>(part), 0);
+        for (int i = 0; i < DigestCount; ++i) {
+            HashContext* const context = ContextOf(set, i);
+            // A digest that missed a piece is lost: no later piece may
+            // overwrite the status that says so.
+            if (context == nullptr || !BCRYPT_SUCCESS(context->status))
+                continue;
+            context->status =
+                BCryptHashData(context->hash, const_cast<PUCHAR>(data + done), static_cast<ULONG>(part), 0);
+        }
         done += part;
     }
 }
@@ -78,10 +108,18 @@
     unsigned char* const outputs[DigestCount] = {values.md5, values.sha1, values.sha256};
     const ULONG sizes[DigestCount] = {sizeof values.md5, sizeof values.sha1, sizeof values.sha256};
     for (int i = 0; i < DigestCount; ++i) {
-        const NTSTATUS status = BCryptFinishHash(Hash(set, i), outputs[i], sizes[i], 0);
+        // A failure while the bytes went in comes first: CNG might still
+        // finish such a hash, but over a part of the stream only.
+        const HashContext* const context = ContextOf(set, i);
+        const char* step = "BCryptHashData";
+        NTSTATUS status = context != nullptr ? context->status : 0;
+        if (BCRYPT_SUCCESS(status)) {
+            step = "BCryptFinishHash";
+            status = BCryptFinishHash(Hash(set, i), outputs[i], sizes[i], 0);
+        }
         if (!BCRYPT_SUCCESS(status)) {
             DiscardHashes(set);
-            Fail(failure, i, "BCryptFinishHash", status);
+            Fail(failure, i, step, status);
             return false;
         }
     }
@@ -92,8 +130,10 @@
 void DiscardHashes(HashSet& set)
 {
     for (int i = 0; i < DigestCount; ++i) {
-        if (set.contexts[i] != nullptr)
+        // The handle is null when BCryptCreateHash failed.
+        if (Hash(set, i) != nullptr)
             BCryptDestroyHash(Hash(set, i));
+        delete ContextOf(set, i);
         if (set.providers[i] != nullptr)
             BCryptCloseAlgorithmProvider(static_cast<BCRYPT_ALG_HANDLE>(set.providers[i]), 0);
         set.contexts[i] = nullptr;
